ParseInt and FormatFloat do by hand work that the standard library already does. ParseInt multiplies up its own digits, guards each step against wrapping and treats the lowest int64 value as a special case. FormatFloat takes the output of to_chars apart and lays the digits out again, with its own zero filling and exponent padding. These index and limit calculations are hard to check and easy to break. Please leave the conversions to the standard library in both functions. Accepted input, returned values, error texts and formatted output must stay exactly as they are.

The two functions share one weakness: they redo number conversion that charconv offers. ParseInt accumulates digits in a uint64_t, and FormatFloat already calls to_chars but uses it only as a source of digits. Neither gives a wrong answer that I can find, so this is a rewrite for clarity, and its first duty is to leave every result alone.

In ParseInt, the loop turns each character into a digit value and rejects it when the value reaches the base. It then tests n against (UINT64_MAX - d) / base before multiplying. After the loop, a second set of limits built on kCutoff decides whether the magnitude fits an int64_t with its sign. So overflow is handled at two levels, and the magnitude 2^63 needs its own branch because it cannot be negated as an int64_t.

std::from_chars for int64_t covers all of that. It takes a base, accepts a leading minus sign, accepts hexadecimal letters in either case and reports result_out_of_range. If the minus sign is passed along with the digits, the lowest value is an ordinary input and both limit checks disappear.

What from_chars does not do is judge our syntax. It stops at the first character it does not know and reports success for what came before, and it knows nothing of underscores or of the 0x, 0o and 0b prefixes. The scan therefore has to stay. It now collects the accepted digits in a string called clean and leaves out the underscores, which are still noted and still judged by UnderscoresOK afterwards.

The order of errors matters too. Today a syntax error wins over overflow because the loop keeps scanning after overflow is set. With the conversion placed after both the loop and the underscore check, the same order holds without a flag: a number that is too long and also ends in a stray letter is rejected before from_chars sees it.

The bare "0" needs care. Today the leading 0 of an octal number is removed, so "0" leaves no digits, the loop is skipped and n stays 0. An empty range would make from_chars fail with invalid_argument, which would turn a valid zero into an error. I leave that 0 in place instead, since it is a valid octal digit, and remove two characters only for a real prefix. "0_17" then gives a clean of "017", which in base 8 is 15, the value the present loop reaches from "_17".

With that settled, clean always holds at least one digit when it reaches from_chars. A prefix is recognised only when the text has three or more characters, so something follows it, and that something is either a digit or an underscore. Input such as "0x_" has only an underscore there, and the check for misplaced underscores has to refuse it first, as it does today. Any failure from from_chars is therefore a range error, and I can report kRange for it without looking at the code more closely.

For the digit test I use base::HexValue, which returns -1 for anything that is not a hexadecimal digit. The present code gives g to z values from 16 upwards and then rejects them, because no base here exceeds 16. Both routes end in the same syntax error. HexValue returns an int and from_chars takes an int base, so base becomes an int as well, which avoids a comparison between signed and unsigned. The comment saying that x is worth 33 would no longer be true, so it has to be reworded.

Take "-9223372036854775808". Today n becomes 9223372036854775808, which equals kCutoff, and the special branch returns INT64_MIN. Under the new lines clean is the same text, and from_chars returns INT64_MIN directly. Take "18446744073709551616": today the last digit finds n at 1844674407370955161, above the limit of 1844674407370955160, so overflow is set and the range error follows. From_chars reports result_out_of_range for it, and the user sees the same message, still quoting s0.

FormatFloat asks to_chars for scientific form, splits it at the 'e', gathers the digits, reads the exponent back with from_chars and then builds one of two layouts. The scientific layout it builds is the one to_chars has just produced: one digit, an optional fraction, a signed exponent of at least two digits. The plain layout is what chars_format::fixed produces when no precision is given. Only the choice between the two belongs to us.

That choice is made today on the printed exponent: below -4 or from 6 up means scientific. I can make it on the magnitude instead, with plain form from 1e-4 up to but not including 1e6. The two tests agree because the doubles written 1e-4 and 1e6 print in shortest form as exactly those powers of ten, so any double below a bound prints with a smaller exponent. Zero has to be named separately, since it lies under the lower bound but has exponent 0 today and prints plainly. Negative zero compares equal to 0 and keeps its sign through to_chars.

For 0.000123, the present code gets the digits "123" and exponent -4, so dp is -3. It writes "0", a point, three zeros and then "123". The new code sees a value inside the plain range and to_chars writes "0.000123" at once. For 1000000 the exponent is 6, so today's result is "1e+06"; the value is not below 1e6, and scientific form gives the same text. The buffer of 64 characters is ample, because a plain result has at most 17 significant digits plus a sign, a point and a few zeros.

I considered chars_format::general, which would remove even the range test. Its switch between layouts is described by reference to printf, and I would rather keep our documented limits of -4 to 5 visible in the code than depend on how each library reads that wording. I also leave ParseFloat with strtod. Its header promises that underflow gives zero, while from_chars reports overflow and underflow with the same error code, so the two could not be told apart simply.

Callers need nothing new: flag.cpp uses the same signatures, and help defaults keep their text. The opening comment describes FormatFloat as rearranging digits, so it has to follow, and std::errc calls for the system_error header. Tests should pin "0", "-0", "0_17", "0x", "0x_", both int64 limits and the first values beyond them, and an overlong number with a stray letter. For FormatFloat they should pin both zeros, 1e-4, 1e6 and the doubles just below those two bounds, since a mistake in the range test would show there first.

@@ -2,15 +2,17 @@
  * Turns flag text into bool, int64 or double values, and doubles back into text. The three parsers
  * build their errors with NumError and pass it the whole original argument, sign included, so the
  * message shows what was typed. ParseInt and ParseFloat first scan for syntax and only note that
- * underscores occurred; UnderscoresOK then judges where they stand, and ParseFloat strips them
- * before converting. FormatFloat stands apart from the parsers and rearranges the digits that
- * to_chars produces.
+ * underscores occurred; UnderscoresOK then judges where they stand. Both convert a copy without
+ * underscores and do no arithmetic of their own: ParseInt hands it to from_chars, ParseFloat to
+ * strtod. FormatFloat stands apart from the parsers: it picks one of two layouts and leaves the
+ * digits to to_chars.
  */
 #include "cli/flag_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -89,56 +91,39 @@
   // A lone sign also ends here, which makes reading s[0] below valid.
   if (s.empty()) return std::unexpected(NumError(fn, s0, kSyntax));
 
-  unsigned base = 10;
+  int base = 10;
   std::string_view digits = s;
   if (s[0] == '0') {
-    // A prefix needs a digit after it. "0x" therefore stays octal with "x" as its digits, and
-    // fails because x is worth 33.
+    // A prefix needs a digit after it. "0x" therefore stays octal and fails, because x is no octal
+    // digit.
     const char p = s.size() >= 3 ? base::LowerASCII(s[1]) : '\0';
     base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 8;
-    // A bare "0" leaves no digits, so the loop is skipped and n stays 0.
-    digits.remove_prefix(base == 8 && p != 'o' ? 1 : 2);
-  }
-
-  // Syntax errors win over overflow, so the scan runs to the end either way.
-  uint64_t n = 0;
-  bool overflow = false;
+    // A bare leading 0 is an octal digit itself and stays, so "0" still has a digit to convert.
+    if (base != 8 || p == 'o') digits.remove_prefix(2);
+  }
+
+  // Syntax errors win over overflow, so the scan runs to the end before anything is converted.
+  std::string clean;
+  if (neg) clean += '-';
   bool underscores = false;
   for (char c : digits) {
     if (c == '_') {
       underscores = true;
       continue;
     }
-    unsigned d;
-    if (IsDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (base::LowerASCII(c) >= 'a' && base::LowerASCII(c) <= 'z') {
-      d = static_cast<unsigned>(base::LowerASCII(c) - 'a' + 10);
-    } else {
-      return std::unexpected(NumError(fn, s0, kSyntax));
-    }
-    if (d >= base) return std::unexpected(NumError(fn, s0, kSyntax));
-    if (!overflow) {
-      // Tested before multiplying, since uint64_t would wrap silently. In base 10 with n =
-      // 1844674407370955161, d = 5 still fits exactly, but d = 6 lowers the limit to ...160 and
-      // sets overflow.
-      if (n > (UINT64_MAX - d) / base) {
-        overflow = true;
-      } else {
-        n = n * base + d;
-      }
-    }
+    const int d = base::HexValue(c);
+    if (d < 0 || d >= base) return std::unexpected(NumError(fn, s0, kSyntax));
+    clean += c;
   }
   // Takes `s` rather than `digits`, because the prefix decides whether a leading underscore is
   // allowed.
   if (underscores && !UnderscoresOK(s)) return std::unexpected(NumError(fn, s0, kSyntax));
-  constexpr uint64_t kCutoff = uint64_t{1} << 63;
-  if (overflow || (!neg && n >= kCutoff) || (neg && n > kCutoff))
-    return std::unexpected(NumError(fn, s0, kRange));
-  // The magnitude 2^63 has no positive int64_t counterpart, so it is returned directly instead of
-  // being negated.
-  if (neg) return n == kCutoff ? INT64_MIN : -static_cast<int64_t>(n);
-  return static_cast<int64_t>(n);
+  // By now `clean` is an optional '-' and at least one digit of the base, so overflow is the only
+  // way left to fail. The sign goes in with the digits, so -2^63 needs no case of its own.
+  int64_t n = 0;
+  const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), n, base);
+  if (res.ec != std::errc{}) return std::unexpected(NumError(fn, s0, kRange));
+  return n;
 }
 
 base::Result<double> ParseFloat(std::string_view s) {
@@ -206,51 +191,15 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
 
-  // The shortest round-trip digits come from to_chars; only the layout is ours.
+  // to_chars gives the shortest digits that read back as v; only the choice of layout is ours.
+  // The doubles 1e-4 and 1e6 print as exactly these powers of ten, so comparing v with them is the
+  // same as comparing its printed exponent with -4 and 6. Zero has exponent 0 and is plain too.
+  const double a = std::fabs(v);
+  const bool plain = a == 0 || (a >= 1e-4 && a < 1e6);
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string out;
-  if (sci[0] == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exp = 0;
-  // from_chars rejects a leading '+', so it is skipped; a '-' is kept and parsed.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  const int nd = static_cast<int>(digits.size());
-
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (nd > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exp < 0 ? "e-" : "e+";
-    const int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
-  }
-  const int dp = exp + 1;  // digits before the decimal point
-  if (dp <= 0) {
-    out += '0';
-  } else {
-    // Zeros fill the places past the last digit: 100 has digits "1" and exp 2, so dp is 3 and two
-    // zeros follow.
-    for (int k = 0; k < dp; ++k) out += k < nd ? digits[static_cast<size_t>(k)] : '0';
-  }
-  if (nd > dp) {
-    out += '.';
-    // A negative k stands for a zero after the point. For 0.000123, exp is -4 and dp is -3, giving
-    // three zeros and then "123".
-    for (int k = dp; k < nd; ++k) out += k < 0 ? '0' : digits[static_cast<size_t>(k)];
-  }
-  return out;
+  const auto res = std::to_chars(buf, buf + sizeof buf, v,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace cli
